The code that turns failures into statuses in the class factory and the DLL entry points is repetitive. The library's source text is spelled out at three places, the factory's members choose interface ID and ProgID in two separate ways, and looking up a class object passes "no such class" through a null pointer, an early return and a preset status. We want each of these decisions stated once, so that a later change can't miss a place. Callers must notice nothing: statuses, error descriptions, sources and interface IDs stay as they are.

Everything here that can raise has to reach a COM caller as an HRESULT, and Answer does that conversion. It takes an interface ID and a source, which it passes on with the description of a failure, and a step to run. The conversion itself is already shared. What is repeated is the choice of the two values that go with it, and that choice is what I want to collect.

For the library as a whole, the same source literal stands in GetClassObject, in DllRegisterServer and in DllUnregisterServer. Nothing ties the three together, so a change to one of them compiles happily while the other two keep reporting under the old text. A small template, AnswerAsLibrary, can hold the literal and leave the interface ID to its caller, because GetClassObject passes IID_IClassFactory while the two registration functions pass IID_NULL.

ClassObject has the same problem on a smaller scale. Its IInside members go through a private template called Do, which fixes the interface to IInside and takes the source from made_.progId. CreateInstance belongs to IClassFactory, so it can't use Do and writes the Answer call out again with the same WideOf(made_.progId). The rule that a factory's failures carry its ProgID therefore exists twice, and the comment that explains it sits only at CreateInstance.

I replace Do by AnswerAs, which takes the interface as a template argument. CreateInstance then says AnswerAs<IClassFactory>, and the five members of IInside say AnswerAs<IInside>. I considered keeping Do for those five and adding a sibling for the factory interface, which would touch fewer lines. But then two private helpers would differ only in one ID, and the name Do would still not tell a reader which interface a failure is reported for. With the argument at the call, that is plain where it matters.

The interface ID for CreateInstance changes its spelling from IID_IClassFactory to __uuidof(IClassFactory). Both denote the same identifier, and Counted already relies on __uuidof for its main interface when it answers QueryInterface, so this asks nothing new of the toolchain. The source is still computed by the same WideOf call before Answer begins, exactly as in both present forms.

The lookup is the part with real logic in it. FindClass returns a pointer to an entry, or nullptr when no entry matches. GetClassObject presets status to CLASS_E_CLASSNOTAVAILABLE, returns early from the lambda on nullptr, and relies on the preset surviving. So "no such class" is expressed three times in three forms, and a reader has to follow a return that leaves only the lambda in order to see which status the outer function gives.

I fold the search and the query into one function, OfferClassObject, which returns the factory's QueryInterface status for the first matching entry and CLASS_E_CLASSNOTAVAILABLE after the loop. The comparison of a single entry becomes HasClassId, which keeps the parse on every call and still treats a string that doesn't parse as no match. GetClassObject is left with checking the result pointer, emptying it and choosing between a raised failure and the returned status. Since FindClass disappears, the comment on ClassObject that names it has to name OfferClassObject instead. The lifetime argument in that comment still holds, because the loop binds a reference to the entry itself and not to a copy.

Take a class ID that matches no entry, with a valid result pointer. Today FindClass gives nullptr, the lambda returns, Answer gives S_OK, and status still holds CLASS_E_CLASSNOTAVAILABLE, which is returned. With the new code the loop ends without a match, OfferClassObject returns CLASS_E_CLASSNOTAVAILABLE, status takes that value, and Answer again gives S_OK. The caller gets the same status and a null result both times.

Now take a known class ID with an interface that the factory doesn't have. Today QueryInterface gives E_NOINTERFACE, that goes into status, and it is returned without a description. A tempting simplification is to wrap the query in Check, as CreateInstance does, and drop the second status altogether. I don't do that: the failure would then pass through the catch in Answer and leave error information for the caller that isn't there today. Carrying the status out of the step keeps E_NOINTERFACE exactly as bare as it is now.

The initial value of status becomes S_OK, which deserves a second look. It can't leak out as a false success. Either OfferClassObject returns and status is assigned, or it raises, Answer gives a failed status, and the final conditional prefers that one. If memory runs out while an entry's ID is converted, for example, the answer is E_OUTOFMEMORY before and after.

The two null checks on result in CreateInstance and GetClassObject look like a further duplicate, but I leave them alone. CreateInstance refuses aggregation right after emptying the result and before it reaches Answer, and Answer clears the thread's error information when it starts. Moving the checks into a shared wrapper around Answer would draw that refusal inside it and change what a caller finds afterwards. Two short lines in each function are a fair price for not disturbing that.

The signatures of the exported functions and of the IInside members stay the same, so the command-line host that calls SetDrive, SetAppDataFolder and ShowMessagesBy on the class object needs no change. Tests should pin the statuses of DllGetClassObject for an unknown class, for an unsupported interface and for a null result pointer, and that the first two leave the result null. It is also worth checking that a failure in SetDrive, such as one for a character that is no drive letter, carries the factory's ProgID as its source together with the ID of IInside. A failing CreateInstance should carry the same ProgID with the ID of IClassFactory, since those pairs are what a slip in this refactoring would mix up.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Answers for the library as a whole, where a failure belongs to none of its classes: the source is
+// the library's own name instead of a ProgID.
+template <class Step>
+HRESULT AnswerAsLibrary(REFIID interfaceId, Step&& step) {
+  return Answer(interfaceId, L"VorlentMozilla", std::forward<Step>(step));
+}
+
 // Class factory for one entry of the component's class table; it also carries IInside, through
 // which the host passes drives, folders, message and observer hooks to the component. made_ refers
-// to an entry of that table, which FindClass finds in the static array, so the reference outlives
-// every factory.
+// to an entry of that table, which OfferClassObject finds in the static array, so the reference
+// outlives every factory.
 class ClassObject final : public Counted<IClassFactory, IInside> {
  public:
   explicit ClassObject(const ComponentClass& made) : made_(made) {}
@@ -30,9 +37,8 @@
     *result = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // InstallHost runs before made_.create() because some classes ask for the host while they are
-    // being made. A failure inside the step is turned into the returned HRESULT, and the factory's
-    // ProgID goes with it.
-    return Answer(IID_IClassFactory, WideOf(made_.progId), [&] {
+    // being made.
+    return AnswerAs<IClassFactory>([&] {
       Module::Current().InstallHost(ExposeObject);
       // The new object is exposed first, and only then asked for the requested interface; Check
       // raises when that query fails.
@@ -50,19 +56,19 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetDrive(WCHAR letter, BSTR folder) override {
-    return Do([&] { os::SetDrive(static_cast<char>(letter), Utf8Of(folder)); });
+    return AnswerAs<IInside>([&] { os::SetDrive(static_cast<char>(letter), Utf8Of(folder)); });
   }
   HRESULT STDMETHODCALLTYPE SetAppDataFolder(BSTR folder) override {
-    return Do([&] { os::SetAppDataFolder(Utf8Of(folder)); });
+    return AnswerAs<IInside>([&] { os::SetAppDataFolder(Utf8Of(folder)); });
   }
   HRESULT STDMETHODCALLTYPE ShowMessagesBy(IMessages* messages) override {
-    return Do([&] { com::ShowMessagesBy(messages); });
+    return AnswerAs<IInside>([&] { com::ShowMessagesBy(messages); });
   }
   HRESULT STDMETHODCALLTYPE Observe(IDispatch* object, IRunObserver* observer) override {
-    return Do([&] { com::Observe(*NativeBehind(object), observer); });
+    return AnswerAs<IInside>([&] { com::Observe(*NativeBehind(object), observer); });
   }
   HRESULT STDMETHODCALLTYPE Ask(IDispatch* object, BSTR question, BSTR given, VARIANT* result) override {
-    return Do([&] {
+    return AnswerAs<IInside>([&] {
       // The result is emptied before Ask runs, so a raised failure leaves an empty VARIANT behind.
       // std::exchange then moves the answer out and leaves an empty VARIANT in its place, so the
       // returned holder keeps nothing the caller now owns.
@@ -72,36 +78,41 @@
   }
 
  private:
-  template <class Step>
-  HRESULT Do(Step&& step) {
-    return Answer(__uuidof(IInside), WideOf(made_.progId), std::forward<Step>(step));
+  // Runs the step of a member of that interface. A failure inside the step is turned into the
+  // returned HRESULT, and the factory's ProgID goes with it.
+  template <class Interface, class Step>
+  HRESULT AnswerAs(Step&& step) {
+    return Answer(__uuidof(Interface), WideOf(made_.progId), std::forward<Step>(step));
   }
 
   const ComponentClass& made_;
 };
 
-// Each entry's classId string is parsed on every call; an entry whose string doesn't parse is
-// skipped. Returns nullptr when no entry matches.
-const ComponentClass* FindClass(REFCLSID id) {
+// Whether the entry's classId string stands for that identifier. The string is parsed on every
+// call; one that doesn't parse matches nothing.
+bool HasClassId(const ComponentClass& entry, REFCLSID id) {
+  CLSID known = {};
+  return SUCCEEDED(CLSIDFromString(WideOf(entry.classId).c_str(), &known)) && IsEqualCLSID(known, id);
+}
+
+// Makes the factory of the first entry that matches and asks it for the interface. Returns the
+// status of that query, or CLASS_E_CLASSNOTAVAILABLE when no entry matches.
+HRESULT OfferClassObject(REFCLSID classId, REFIID id, void** result) {
   for (const ComponentClass& entry : ComponentClasses()) {
-    CLSID known = {};
-    if (SUCCEEDED(CLSIDFromString(WideOf(entry.classId).c_str(), &known)) && IsEqualCLSID(known, id))
-      return &entry;
+    if (HasClassId(entry, classId))
+      return Taken<IClassFactory>(new ClassObject(entry))->QueryInterface(id, result);
   }
-  return nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT GetClassObject(REFCLSID classId, REFIID id, void** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  // status keeps CLASS_E_CLASSNOTAVAILABLE when the step returns early for an unknown class.
-  HRESULT status = CLASS_E_CLASSNOTAVAILABLE;
-  const HRESULT answered = Answer(IID_IClassFactory, L"VorlentMozilla", [&] {
-    const ComponentClass* const found = FindClass(classId);
-    if (found == nullptr) return;
-    status = Taken<IClassFactory>(new ClassObject(*found))->QueryInterface(id, result);
+  HRESULT status = S_OK;
+  const HRESULT answered = AnswerAsLibrary(IID_IClassFactory, [&] {
+    status = OfferClassObject(classId, id, result);
   });
-  // A failure raised inside the step takes precedence over the factory's own query result.
+  // After a failure raised inside the step, status was never assigned and doesn't count.
   return FAILED(answered) ? answered : status;
 }
 
@@ -119,9 +130,9 @@
 }
 
 STDAPI DllRegisterServer() {
-  return vorlent::com::Answer(IID_NULL, L"VorlentMozilla", vorlent::com::Register);
+  return vorlent::com::AnswerAsLibrary(IID_NULL, vorlent::com::Register);
 }
 
 STDAPI DllUnregisterServer() {
-  return vorlent::com::Answer(IID_NULL, L"VorlentMozilla", vorlent::com::Unregister);
+  return vorlent::com::AnswerAsLibrary(IID_NULL, vorlent::com::Unregister);
 }
